The speaker database promises that a failed save leaves any earlier file untouched, but the tests prove this only narrowly. A write is cut short at a single point, and only over an existing file. A save into a read-only folder is tried only over the file already there. Failed saves through links are barely checked for what they leave behind.

Please cover failed saves through links, to paths where no file exists yet, and with writes stopping at several points. The tests should confirm that the test folder's entries are unchanged afterwards, because users cannot recreate a lost database.

The header for these functions promises that saveSdb writes beside its target and renames into place, so a failed save leaves any earlier file untouched. The tests for failure are where that promise is held, and they are thinner than the promise. I want them to cover more ways of failing and to look at more of what is left afterwards.

Today the write failure is produced once. The child process sets RLIMIT_FSIZE to 4096 and saves 64 * 1024 bytes over an existing db.sdb. The test then reads the file back as "old database" and checks that db.sdb is the only name in the folder. That stops the write early, well inside the entry's bytes. It says nothing about a write that fails on its very first byte, or one that fails when nearly everything is already on disk.

The end of the file is the interesting point. A zip has its directory after the entry data, and buffered output may reach the disk only when the file is flushed or closed. Code that checks each write but forgets the last flush would pass at 4096 and still rename a truncated file into place. A limit one byte below the finished size is the sharpest probe for that mistake.

I do not want to hard-code the finished size, because it depends on the zip headers. Instead the new test first saves the same bytes without a limit, takes file_size of the result and deletes that file. The limits are then 0, 4096, half of that size and one less than that size. Entry name and contents are the same in every save, so the length should be the same too, and the last two limits cannot hold the whole file.

The second gap is what the path names. With a link, the temporary file belongs beside the file the link leads to, and a mistake there could replace the link or leave a stray file in the other folder. With no earlier file, a failed save should leave no file at all. So I run each limit against four paths: an old file, a new name, a link to the old file and a link to the new name. The links sit in sub and the files one level up, so the two folders are distinct.

Checking all this with read and entries would take several calls per case, and entries looks at one folder only. I prefer one snapshot helper in the fixture. It walks everything under dir_ and maps each relative path to a text with inode, owner, group and mode, plus the target of a link or the content of a regular file. Comparing it before and after a save answers the whole question in one line.

The inode matters in that text. If a save destroyed the old file and then restored a copy, the content would match but the inode would probably differ, and the header says untouched. I leave modification times out, since creating and removing a temporary file legitimately changes the folder's own time. The walk uses lstat and does not follow links, so a loop of links is harmless to it.

Take sub/link.sdb with a limit of 0 as an example. Under the present lines no such save is tried. Under the new ones the child must exit with 1, old.sdb must still show mode 100640 and hold "old database", and sub/link.sdb must still lead to ../old.sdb. A leftover temporary file in either folder would appear as an extra key in the map and fail the comparison.

The child that sets the limit is now needed by two tests, so it moves into a helper, saveWithin, built on inChild. I also let it look at the result of setrlimit. If the limit cannot be set, it reports a successful save, and the expectation of 1 fails loudly. The read-only folder test already treats a failure to drop rights in the same way. The existing 4096 test keeps its name and its three checks.

An expected failure is only worth something if the save could have worked. The new test therefore ends by saving to the same four paths without a limit and expects success each time. That rules out the case where, say, a mistyped link target makes all the limited saves fail for the wrong reason.

The read-only folder test has the same narrowness: it saves straight to db.sdb in a folder with mode 0555. I add a new name in that folder, and two links from a folder with mode 0777 that lead to the old file and to the new name. The writable folder is the point of the link cases. An implementation that put its temporary file beside the link could write it there and rename it over the link. The save would then report success and the link would be gone. In the present test no link is involved, so that mistake would go unnoticed.

The refused saves get two link cases of their own: a link to a folder, and a link into a folder that does not exist. The direct forms of both are already expected to return false, so the linked forms should return false as well. The check on the directory listing stays where it is, before the new links are made, so it still sees only a-folder.

Two places in the link test get sharper without new saves. For the loop, only loop-a.sdb is checked to be a link still, so a save that replaced loop-b.sdb would pass. For a chain of 41 links, which the system refuses to open, the test reads end.sdb as "old", checks link-0 and counts 42 entries, but a changed link in the middle would slip by. A snapshot on either side of the save covers both, and the present checks stay.

The program itself does not change, and I expect these checks to hold because they follow from the header's promise and from the cases already tested. The limit one byte short is the one I am least sure of, since it depends on how the final flush is handled, so it still has to be checked by running it. If it fails, the saving code is at fault, not the expectation. The only extra headers needed are map and sstream, both from the standard library.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,36 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    }
+    // Saves in a child process whose files may not grow beyond limit bytes; returns its exit status.
+    int saveWithin(rlim_t limit, const std::filesystem::path& path, const Bytes& bytes)
+    {
+        return inChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit most{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &most) != 0)
+                return true;  // no limit set: report "saved" so the test fails loudly
+            return Utils::saveSdb(path.string(), "database.enc", bytes);
+        });
+    }
+    // Everything under dir_, by its path from there: inode, owner, mode, and a link's target or a
+    // file's content. The same before and after a save: the save left nothing changed.
+    std::map<std::string, std::string> snapshot()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            std::ostringstream text;
+            text << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct
+                 << st.st_mode;
+            if (S_ISLNK(st.st_mode))
+                text << ", leads to " << std::filesystem::read_symlink(e.path()).string();
+            else if (S_ISREG(st.st_mode))
+                text << ", holds " << read(e.path());
+            out[e.path().lexically_relative(dir_).string()] = text.str();
+        }
+        return out;
     }
     std::filesystem::path dir_;
     std::error_code ignored_;
@@ -198,7 +230,9 @@
     EXPECT_EQ(*Utils::loadSdb((dir_ / "new.sdb").string(), "database.enc"), payload);
     std::filesystem::create_symlink("loop-b.sdb", dir_ / "loop-a.sdb");
     std::filesystem::create_symlink("loop-a.sdb", dir_ / "loop-b.sdb");
+    const auto beforeLoop = snapshot();
     EXPECT_FALSE(Utils::saveSdb((dir_ / "loop-a.sdb").string(), "database.enc", payload));
+    EXPECT_EQ(snapshot(), beforeLoop);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "loop-a.sdb"));
     // A chain saves where the system itself opens it (40 links), and beyond that nothing.
     for (const int length : {39, 40, 41}) {
@@ -214,12 +248,15 @@
         if (fd >= 0)
             ::close(fd);
         EXPECT_EQ(systemOpens, length <= 40);
+        const auto beforeChain = snapshot();
         EXPECT_EQ(Utils::saveSdb((folder / "link-0").string(), "database.enc", payload), systemOpens);
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "link-0"));
-        if (systemOpens)
+        if (systemOpens) {
             EXPECT_EQ(Utils::loadSdb((folder / "end.sdb").string(), "database.enc").value_or(Bytes{}), payload);
-        else
+        } else {
             EXPECT_EQ(read(folder / "end.sdb"), "old");
+            EXPECT_EQ(snapshot(), beforeChain);
+        }
         EXPECT_EQ(entries(folder).size(), static_cast<std::size_t>(length) + 1);
     }
 }
@@ -233,6 +270,14 @@
     EXPECT_FALSE(Utils::saveSdb((dir_ / "a-folder").string(), "database.enc", payload));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a-folder"));
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"a-folder"});
+    // The same through links: to a folder, and into a folder that does not exist.
+    std::filesystem::create_symlink("a-folder", dir_ / "to-folder.sdb");
+    std::filesystem::create_symlink("no-such-folder/db.sdb", dir_ / "to-nowhere.sdb");
+    const auto before = snapshot();
+    for (const char* link : {"to-folder.sdb", "to-nowhere.sdb"}) {
+        EXPECT_FALSE(Utils::saveSdb((dir_ / link).string(), "database.enc", payload)) << link;
+        EXPECT_EQ(snapshot(), before) << link;
+    }
 }
 
 TEST_F(SdbFileTest, UnwritableFolderLeavesTheOldFileIntact)
@@ -241,14 +286,26 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / "db.sdb";
     std::ofstream(path) << "old database";
+    // Links into the locked folder, from one where every user may write: to the old file, and to
+    // a file that does not exist yet.
+    const auto writable = dir_ / "writable";
+    std::filesystem::create_directories(writable);
+    std::filesystem::permissions(writable, std::filesystem::perms(0777), std::filesystem::perm_options::replace);
+    std::filesystem::create_symlink("../locked/db.sdb", writable / "link.sdb");
+    std::filesystem::create_symlink("../locked/new.sdb", writable / "dangling.sdb");
     std::filesystem::permissions(folder, std::filesystem::perms(0555), std::filesystem::perm_options::replace);
-    // Root writes anywhere: the child gives its rights up first.
-    const int status = inChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return true;  // cannot drop rights: report "saved" so the test fails loudly
-        return Utils::saveSdb(path.string(), "database.enc", payload);
-    });
-    EXPECT_EQ(status, 1) << "the save into a read-only folder did not fail";
+    const auto before = snapshot();
+    for (const auto& to : {path, folder / "new.sdb", writable / "link.sdb", writable / "dangling.sdb"}) {
+        SCOPED_TRACE(to.string());
+        // Root writes anywhere: the child gives its rights up first.
+        const int status = inChild([&] {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return true;  // cannot drop rights: report "saved" so the test fails loudly
+            return Utils::saveSdb(to.string(), "database.enc", payload);
+        });
+        EXPECT_EQ(status, 1) << "the save into a read-only folder did not fail";
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(read(path), "old database");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"db.sdb"});
 }
@@ -259,15 +316,39 @@
     std::ofstream(path) << "old database";
     const Bytes big(64 * 1024, 0xab);
     // A file-size limit makes the write fail part of the way through.
-    const int status = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return Utils::saveSdb(path.string(), "database.enc", big);
-    });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(saveWithin(4096, path, big), 1);
     EXPECT_EQ(read(path), "old database");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"db.sdb"});
+}
+
+// Wherever the write stops, from the first byte to one short of the last, nothing changes: not
+// over an old file, not where no file is yet, and not through a link to either.
+TEST_F(SdbFileTest, WriteFailingAtSeveralPointsChangesNothing)
+{
+    const Bytes big(64 * 1024, 0xab);
+    // The same save without a limit tells the size of the whole file.
+    const auto whole = dir_ / "whole.sdb";
+    ASSERT_TRUE(Utils::saveSdb(whole.string(), "database.enc", big));
+    const auto size = static_cast<rlim_t>(std::filesystem::file_size(whole));
+    std::filesystem::remove(whole);
+
+    std::filesystem::create_directories(dir_ / "sub");
+    std::ofstream(dir_ / "old.sdb") << "old database";
+    ASSERT_EQ(::chmod((dir_ / "old.sdb").c_str(), 0640), 0);
+    std::filesystem::create_symlink("../old.sdb", dir_ / "sub" / "link.sdb");
+    std::filesystem::create_symlink("../new.sdb", dir_ / "sub" / "dangling.sdb");
+    const char* const targets[] = {"old.sdb", "new.sdb", "sub/link.sdb", "sub/dangling.sdb"};
+    const auto before = snapshot();
+    for (const char* target : targets) {
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(target) + ", at most " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(saveWithin(limit, dir_ / target, big), 1);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    // Without a limit the same saves succeed: it was the limit that made them fail.
+    for (const char* target : targets)
+        EXPECT_TRUE(Utils::saveSdb((dir_ / target).string(), "database.enc", big)) << target;
 }
 
 TEST_F(SdbFileTest, DamagedContainerIsRefusedOnLoad)
